Two connection attributes report fixed numbers whatever the connection is doing. SQL_ATTR_CONNECTION_DEAD always reads as alive, even on a connection that has no open cluster handle. SQL_ATTR_PACKET_SIZE always reads 128000000, even when the data source or connection string sets `maxinbuffersize` to something else. Applications that check these values, such as connection pools, are misled.

Reading SQL_ATTR_CONNECTION_DEAD should say dead while the connection has no open handle and alive otherwise. Reading SQL_ATTR_PACKET_SIZE should give the configured `maxinbuffersize`, and still give 128000000 when that setting is absent, zero or not a valid 32-bit number.

The connection table gives most attributes a plain default, and a row may also carry a getter that supplies what a read reports from the handle. The rows for SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_PACKET_SIZE have no getter, so a read can only give the constants in the rows, 0 and 128000000. For many attributes that is honest, because the driver has nothing better to say. For these two it is not, because the connection record already holds the facts.

The first fact is the cluster handle. `handle::connection` keeps it in `cluster`, which is null while the connection is not open, and `owned_cluster` compares directly with `nullptr`. The value 0 is SQL_CD_FALSE, which means that the connection is alive. So a connection that was never opened, or was closed again, is reported as alive. A Driver Manager probably stops some of these reads before they reach the driver, but an answer that contradicts the handle's own state is still wrong.

The second fact is the `maxinbuffersize` setting. It is one of the accepted keys for a data source or connection string, and the merged settings are kept in `dbc.settings`. The client library takes the matching option as a 32-bit number of bytes. ODBC describes SQL_ATTR_PACKET_SIZE as a network packet size in bytes, which is not literally an input buffer limit. This setting is nevertheless the closest quantity the driver has, and the row's 128000000 probably stands for that same limit. Once a user configures another limit, the constant describes nothing that is in use.

Getters fit this need, because `timeout` and `noscan` already work that way: they take the connection and return an `attribute_value` of the row's type. The alternative would be to change the defaults in the table, but the table is one constant shared by the whole process, so it cannot describe a single connection. Storing a packet size or a dead flag in the record would duplicate state that is already there, and it would have to be kept in step at every connect and disconnect. Reading the existing members on demand avoids that.

I give neither row a setter. ODBC defines SQL_ATTR_CONNECTION_DEAD as read-only, so there is nothing sensible to store. For the packet size, writing into `dbc.settings` would be tempting, but the settings are merged from the data source and connection string, so a value stored earlier would probably be lost at connect. A setter also has no way to report a refusal, since it returns void. Both rows lack a setter today, so what a write does stays as it is, and only reads change.

The setting is text as the user wrote it, so `packet_size` has to parse it. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "64MB" is not quietly read as 64. An absent key gives an empty view, which fails to parse. In each of these cases the getter returns 128000000, the number that is reported today. I still have to check how the connect code parses the same text, because the two should agree on odd spellings such as a leading space.

Zero needs its own condition, because it parses without error. The client library takes 0 to mean that its own default is kept, so 0 is not a size that anything uses. Reporting a packet size of 0 would also invite a caller to divide by it or to allocate an empty buffer. I therefore treat 0 like an absent setting.

Two examples show the difference. Take an open connection whose settings hold `maxinbuffersize` as "65536". Today SQL_ATTR_PACKET_SIZE reads 128000000 and SQL_ATTR_CONNECTION_DEAD reads 0; with the getters they read 65536 and 0. Take a connection that is not open and has no settings. Today it reads 128000000 and 0; with the getters it reads 128000000 and 1, which is SQL_CD_TRUE. The text "4294967296" is one more than 32 bits can hold, so it gives 128000000 as well.

The dead flag has a limit that its comment should state. It reflects whether a handle is held, and it does not ask the cluster anything. A peer that vanishes while the handle is still held therefore reads as alive. A probe would need a library call and the connection's turn for it, which is too much for an attribute that pools read because it is supposed to be cheap. The key name deserves a guard too: a misspelling would silently give the default every time, so I check at compile time that it is among `settings::accepted_keys`, in keeping with a table that is meant to be checked when the driver is compiled.

Tests should pin the dead flag as SQL_CD_TRUE on a fresh connection, SQL_CD_FALSE once it is open and SQL_CD_TRUE again after a disconnect. For the packet size they should cover "65536", an absent key, "0", "64MB" and "4294967296". They should also confirm that both reads still yield the `std::uint32_t` alternative, since that decides how the caller's buffer is filled. An existing test that reads SQL_ATTR_CONNECTION_DEAD on an unopened connection and expects 0 would be asserting the very fault described here, so that is worth checking first.

@@ -1,11 +1,15 @@
-// The connection's attributes: the login and connection timeouts share one field; every
-// other row reports its default.
+// The connection's attributes: the login and connection timeouts share one field, noscan has its
+// own, and the dead flag and the packet size are read from the connection's handle and settings;
+// every other row reports its default.
 
 #include <sql.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "attributes/attribute_tables.hpp"
 #include "attributes/named_constant.hpp"
@@ -19,6 +23,14 @@
 // A named SQLPOINTER constant, so each pointer row's default is stored as the SQLPOINTER
 // alternative of attribute_value and not as some other type a bare literal could become.
 constexpr SQLPOINTER null_pointer = nullptr;
+
+// SQL_ATTR_PACKET_SIZE, in bytes, when the connection's settings give no usable number.
+constexpr u32 default_packet_size = 128000000;
+// The connection setting that SQL_ATTR_PACKET_SIZE reports. A misspelt key would read as absent
+// and always give the default, so it is checked when the driver is compiled.
+constexpr std::string_view packet_size_key = "maxinbuffersize";
+static_assert(std::ranges::find(settings::accepted_keys, packet_size_key) != settings::accepted_keys.end(),
+              "the packet size is read from an accepted setting");
 
 // SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_LOGIN_TIMEOUT both read and write this one field, so
 // setting either changes both: setting the login timeout to 30 makes the connection timeout read
@@ -40,6 +52,26 @@
     if (const auto* scan = std::get_if<ulen>(&value)) dbc.noscan = *scan == SQL_NOSCAN_ON;
 }
 
+// SQL_ATTR_CONNECTION_DEAD: dead while the connection holds no open cluster handle. The cluster
+// itself is not asked, so one that went away while the handle is held still reads as alive.
+// ODBC makes the attribute read-only, so it has no setter.
+attribute_value connection_dead(handle::connection& dbc) {
+    return static_cast<u32>(dbc.cluster == nullptr ? SQL_CD_TRUE : SQL_CD_FALSE);
+}
+
+// SQL_ATTR_PACKET_SIZE: the most bytes of incoming data the settings allow the client library.
+// The setting is text as the user wrote it: when it is absent, not wholly a number, or too large
+// for 32 bits, the default is reported. So it is for 0, which asks the library for its own
+// default and is no size.
+attribute_value packet_size(handle::connection& dbc) {
+    const std::string_view text = settings::value_of(dbc.settings, packet_size_key);
+    const char* const end = text.data() + text.size();
+    u32 bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return default_packet_size;
+    return bytes;
+}
+
 // SQLUINTEGER rows, except the pointers and the two that ODBC types as SQLULEN
 // (SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_ODBC_CURSORS).
 constexpr auto connection_rows = std::to_array<attribute_row<handle::connection>>({
@@ -49,7 +81,7 @@
     {VDL_NAMED(SQL_ATTR_ASYNC_ENABLE), ulen{0}},
     {VDL_NAMED(SQL_ATTR_AUTO_IPD), u32{0}},
     {VDL_NAMED(SQL_ATTR_AUTOCOMMIT), u32{1}},
-    {VDL_NAMED(SQL_ATTR_CONNECTION_DEAD), u32{0}},
+    {VDL_NAMED_ID(SQL_ATTR_CONNECTION_DEAD), .value = u32{SQL_CD_FALSE}, .getter = connection_dead},
     {VDL_NAMED_ID(SQL_ATTR_CONNECTION_TIMEOUT), .value = u32{60}, .getter = timeout, .setter = set_timeout},
     {VDL_NAMED_ID(SQL_ATTR_CURRENT_CATALOG), .value = std::string_view(), .optional = true},
     {VDL_NAMED(SQL_ATTR_DISCONNECT_BEHAVIOR), u32{1}},
@@ -59,7 +91,7 @@
     {VDL_NAMED(SQL_ATTR_METADATA_ID), u32{0}},
     {VDL_NAMED_ID(SQL_ATTR_NOSCAN), .value = ulen{SQL_NOSCAN_OFF}, .getter = noscan, .setter = set_noscan},
     {VDL_NAMED(SQL_ATTR_ODBC_CURSORS), ulen{2}},
-    {VDL_NAMED(SQL_ATTR_PACKET_SIZE), u32{128000000}},
+    {VDL_NAMED_ID(SQL_ATTR_PACKET_SIZE), .value = default_packet_size, .getter = packet_size},
     {VDL_NAMED(SQL_ATTR_QUIET_MODE), null_pointer},
     {VDL_NAMED(SQL_ATTR_TRACE), u32{1}},
     {VDL_NAMED(SQL_ATTR_TRACEFILE), std::string_view()},
